The keying order test states that a buffer return falling at the very moment of an element tick is handled before that tick, but it never deliberately produces that tie. An ordering slip at equal times could go unnoticed and shift a Morse edge by one buffer. Please cover returns landing exactly on a tick, and just after it, for every unit of the identification message.

The loop that checks each refill computes `ticks` as `(finished[i] - 1) / (dot * kMs)`, and its comment says that at the moment of a tick the return goes first. The subtraction of 1 encodes that tie rule. However, the loop takes its finish times as they come, so a finish time equals a multiple of the dot length only by arithmetic accident. Even then, the equality matters only if the units before and after that tick differ. The rule is therefore written down, but nothing makes sure that it is exercised on a keying edge.

The tie deserves its own case because it is a deliberate choice in the program: the window's due order puts the device's notification before any timer tick at the same moment. If that comparison became inclusive, the buffer at the tie would carry the new unit and the edge would come one buffer early. With a dot of 20 ms, a return at 40,000,000 ns gives `ticks` = 1 under the present formula, so it must hold unit 1. A return at 40,000,001 ns gives 2, so it must hold unit 2. Those two neighbouring moments are exactly what a test should pin down.

I write a separate test that walks through the message one tick at a time. For each tick it returns two buffers, the first at the tick's moment and the second 1 ns later, and then runs the virtual clock 1 ms past the tick. The first refill must match the unit before the tick and the second must match the unit the tick brings in. Another `BatchCase` would not do this job: its fields are the number of returns per wake and how far ahead they are posted, and neither can hold a return on every tick. Two returns 1 ns apart are not realistic playback, but they are the tightest bracket around the moment, and the in-memory device accepts any spacing.

Both tests need the same answer to the question of which unit is in effect after a given number of ticks. I move that condition from the existing loop into `UnitIsMark`, with the same bounds: carrier before the first tick, carrier past the last unit, and mark only for '1'. At tick 1 the earlier count is 0, so the first return expects carrier, which the lower bound already covers. The existing loop gets the same value of `mark` as before, and its check is not loosened.

One weakness remains to guard against. Where the units on both sides of a tick are equal, as inside a dash, the pair proves nothing about order. The test therefore counts the ticks where the unit changes and requires more than two of them, so it cannot pass on a message without edges. It also checks the number of written buffers after every pair, because a missing refill would otherwise make the last two entries belong to the wrong returns.

@@ -26,6 +26,39 @@
     changes += (a < 0) != (b < 0);
   }
   return changes > 16;  // about 6 at the carrier, 29 at the mark
+}
+
+// Whether the unit in effect after `ticks` element ticks is a mark: carrier
+// before the first tick and past the message's last unit.
+bool UnitIsMark(const std::string& message, Nanoseconds ticks) {
+  return ticks >= 1 && static_cast<std::size_t>(ticks) <= message.size() && message[ticks - 1] == '1';
+}
+
+// At one moment the return goes before the tick; a nanosecond later, after it.
+TEST(KeyingTieTest, AReturnAtTheMomentOfATickStillSeesTheUnitBeforeIt) {
+  const int dot = 20;
+  TestProgram p;
+  p.StartWith(Settings{"nocall", "1000", "5000", "100000", std::to_string(dot), "3"});
+  p.Click(IDC_ONOFF);
+  p.dialog.RunUntil(p.window, 0);
+  ASSERT_EQ(p.waveOut.Queued(), 48u);
+  p.Click(IDC_CWID);  // at 0: element ticks at 20, 40, ... ms
+  const std::string message = p.program.keyer.IdMessage;
+  ASSERT_GT(message.size(), 30u);
+
+  int edges = 0;
+  for (std::size_t tick = 1; tick <= message.size(); ++tick) {
+    const Nanoseconds moment = static_cast<Nanoseconds>(tick) * dot * kMs;
+    ASSERT_EQ(p.waveOut.ReturnBuffersAt(2, moment, 1), 2);
+    p.dialog.RunUntil(p.window, moment + kMs);
+    ASSERT_EQ(p.waveOut.written.size(), 48 + 2 * tick);
+    const bool before = UnitIsMark(message, tick - 1);
+    const bool after = UnitIsMark(message, tick);
+    ASSERT_EQ(IsMark(p.waveOut.written[46 + 2 * tick]), before) << "at the moment of tick " << tick;
+    ASSERT_EQ(IsMark(p.waveOut.written[47 + 2 * tick]), after) << "just after tick " << tick;
+    edges += before != after;
+  }
+  EXPECT_GT(edges, 2);  // only a tick that changes the unit tells the order
 }
 
 struct BatchCase {
@@ -68,7 +101,7 @@
   for (std::size_t i = 0; i < finished.size(); ++i) {
     // Ticks strictly before the moment have been handled; at the moment itself the return goes first.
     const Nanoseconds ticks = (finished[i] - 1) / (dot * kMs);
-    const bool mark = ticks >= 1 && static_cast<std::size_t>(ticks) <= message.size() && message[ticks - 1] == '1';
+    const bool mark = UnitIsMark(message, ticks);
     ASSERT_EQ(IsMark(p.waveOut.written[48 + i]), mark)
         << "return " << i << " finished at " << finished[i] / 1000 << " us, after " << ticks << " ticks";
     marks += mark;
